The tests of the note tab bar check less than they claim. A double click on a tab is judged by a single command taken from the host frame's queue, so a second one goes unnoticed or is blamed on a later tab. A double click in a gap is said to do nothing, yet the posted commands are not looked at. The plotter timer test can also stop early and leave its held program running for later tests. We want exact checks of the posted commands, and a plotter that is released and collected even when a test fails.

The tab bar test relies on a local `click` lambda that double-clicks a tab and then calls `PeekMessage` once with `PM_REMOVE`. It returns the id of that one `WM_COMMAND`, or -1 when the queue holds none. This answers whether something was posted and what came first, but not whether the double click posted exactly that command. Anything behind the first message stays in the frame's queue.

Suppose a double click on tab 1 posted 9008 twice. Under the present lines `click(1)` returns 9008 and passes, and `click(2)` then takes the leftover 9008 instead of 9005. The test fails, but it names tab 2, which did nothing wrong. If tab 5 posted 9003 twice in the pass for key 5, the leftover would not be noticed at all, because nothing reads the queue after that point in the loop.

The gap check has a similar hole. The comment above the test says that a gap does nothing, but after the double click the test only compares `GetCurrentKey()` with `key`. If the gap posted 9007, the pass for key 1 would still accept it. The stray command would appear as a wrong answer from `click(0)` in the pass for key 5, and in that second pass it would be missed entirely.

The cause is the same in both places: the test reads the queue one message at a time. I want a helper that takes all posted commands and returns them as a list. `PostedCommands()` loops over the same filtered `PeekMessage` call until it returns false and collects each `wParam` as an int. An empty list then means that nothing was posted, so the -1 marker is no longer needed.

With that helper, the doubled 9008 gives `{9008, 9008}` where `{9008}` is expected, and the failure points at tab 1. The own tab for key 1 expects an empty list, and for key 5 tab 0 expects `{9004}`. After the gap the list must be empty, next to the existing check of the current key. The expected ids for tabs 0, 1, 2, 3 and 5 are the ones used today.

These stricter expectations should hold for the program as it stands, and the present sequence already supports that. Each `click` takes the oldest message, so a surplus command from one tab would already break the following check. The same argument covers the gap in the pass for key 1, since the frame outlives the note and the next pass starts by reading its queue. Only the end of the pass for key 5 gets no such indirect cover today, and the code under test is presumably the same there.

`PostedCommands()` belongs in the base fixture beside `Click`, together with a small `DoubleClick(x, y)`. The test for a note without a tab bar also double-clicks and peeks at the frame's queue by hand. It can use the same two helpers, and its statement stays the same: no bar, and no command for the frame. There the double click still goes to the point 100, 5.

The second problem is cleanup. The plotter timer test calls `siblings::Hold` near the top and `siblings::Release` only after several checks. The `ASSERT_EQ` on the number of runs lies between them, and a failing ASSERT returns from the test body at once. The release is then skipped, and a program that did start stays held. If the later assertion on the zombie fails, the child may likewise be left uncollected.

That matters beyond the failing test because all tests in one process share its children. The tab bar test waits for any child process, so a leftover from an earlier test could satisfy that wait in place of the plotter it has just started. With another test order or with repeated runs, one failure could then disturb checks that have nothing to do with it.

I considered a small guard object inside the timer test, but both tab bar tests also repeat the same preparation: they write `NoteTab` as 1, install the siblings and clear the recorded runs. A fixture derived from `NoteTest` covers the preparation and the cleanup together. Its `SetUp` runs the base `SetUp` first, which matters because the base writes `NoteTab` as 0, and it stops if the base failed fatally. The two tests keep their own names but move to the suite `NoteTabBarTest`, so anyone who filters by the old suite name has to adjust.

The fixture remembers whether the plotter is held. `ReleasePlotter()` calls `siblings::Release` only while that flag is set, so the explicit call in the timer test and the one in `TearDown` do not release twice. The flag also spares me from relying on what a release without a hold would do. `TearDown` releases first and then runs the base cleanup, which deletes the note and resets the application.

After that, `TearDown` collects ended children with `waitpid` and `WNOHANG` until the call returns a negative value, which normally means that no child is left. I prefer this to a blocking wait, because a child that fails to end would otherwise hang the whole test program. The loop gives up after 1000 attempts with 5 ms sleeps, about five seconds. In a test that passes, the plotter has already been collected, so the first call should end the loop.

The same bounded loop is already written out twice in the timer test, once for the start of the run and once for the zombie. I turn it into a `WaitUntil` template that takes the condition and reports whether it held in time. The test asserts that result and still asserts that there is exactly one run and exactly one zombie. A timeout is therefore reported at the wait itself. Since the helper names `std::chrono` directly, I include `<chrono>` for it.

The plotter tab is still hit three pixels inside its top-left corner, now through `StartPlotter()`, so the tests send the same mouse messages as before. The order in the timer test also has to stay: hold the program, create the note, start the plotter, then send the timer message while it runs. Only after the release may the test wait for the zombie, and it must not collect it itself, because the next timer message is what has to do that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -284,6 +285,16 @@
     void Key(UINT vk) { note_->SendMessage(WM_KEYDOWN, vk, 1); }
     // Clicks one pixel inside the top-left corner of the rectangle, in note client coordinates.
     void Click(const owl::TRect& r) { note_->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 1, r.top + 1)); }
+    // Double-clicks the note at a point in its client coordinates.
+    void DoubleClick(int x, int y) { note_->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y)); }
+    // Takes every WM_COMMAND posted to the frame out of its queue; the ids in posting order.
+    std::vector<int> PostedCommands() {
+        std::vector<int> ids;
+        MSG m{};
+        while (::PeekMessage(&m, frame_->GetHandle(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            ids.push_back(static_cast<int>(m.wParam));
+        return ids;
+    }
 
     // The temporary host root; the INI tests reach the note INI under its drive C.
     karvo_testing::TempHostRoot root_;
@@ -648,15 +659,59 @@
 
 namespace {
 
+// Asks `done` up to 1000 times at 5 ms, about five seconds; false when it never held.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Notes with the tab bar on and the sibling programs installed. The plotter
+// control is released and collected even when a test stops early.
+class NoteTabBarTest : public NoteTest {
+protected:
+    void SetUp() override {
+        NoteTest::SetUp();
+        if (HasFatalFailure()) return;
+        // NoteTab 1 turns the tab bar on for the notes the test creates.
+        ASSERT_TRUE(XWRITEPRIVATEPROFILEINT("TabColors", "NoteTab", 1));
+        std::string error;
+        ASSERT_TRUE(siblings::Install(&error)) << error;
+        siblings::ClearRuns();
+    }
+    void TearDown() override {
+        ReleasePlotter();
+        NoteTest::TearDown();
+        // Collects ended children until waitpid reports that none is left.
+        WaitUntil([] { return waitpid(-1, nullptr, WNOHANG) < 0; });
+    }
+    // A plotter control started after this keeps running until ReleasePlotter.
+    void HoldPlotter() {
+        siblings::Hold("vexa.exe");
+        held_ = true;
+    }
+    void ReleasePlotter() {
+        if (held_) siblings::Release("vexa.exe");
+        held_ = false;
+    }
+    // Double-clicks the plotter tab of the note's bar.
+    void StartPlotter() {
+        const owl::TRect r = note_->TabBar()->Tab(7).Rect;
+        DoubleClick(r.left + 3, r.top + 3);
+    }
+
+private:
+    bool held_ = false;
+};
+
 // The note tab bar: double clicks on the other notes' tabs post their
 // commands to the host, the note's own tab or a gap does nothing, the plotter
 // tab starts the plotter control program and leaves the note's tab current.
-TEST_F(NoteTest, TabBarDoubleClicksPostTheOtherNotesCommandsOrStartThePlotter) {
-    // NoteTab 1 turns the tab bar on for the notes created below.
-    ASSERT_TRUE(XWRITEPRIVATEPROFILEINT("TabColors", "NoteTab", 1));
-    std::string error;
-    ASSERT_TRUE(siblings::Install(&error)) << error;
-    siblings::ClearRuns();
+TEST_F(NoteTabBarTest, TabBarDoubleClicksPostTheOtherNotesCommandsOrStartThePlotter) {
+    using Ids = std::vector<int>;
     // For key 1, tab 0 is the note's own and posts nothing; for key 5 it posts 9004.
     for (const int key : {1, 5}) {
         SCOPED_TRACE(key);
@@ -670,29 +725,26 @@
         ASSERT_NE(bar, nullptr);
         // Eight tabs on the bar; index 7 is the plotter tab used below.
         ASSERT_EQ(bar->GetCount(), 8);
-        // Double-clicks the middle of a tab, takes at most one WM_COMMAND posted to the frame out
-        // of its queue and returns its id, or -1 when none was posted.
+        // Double-clicks the middle of a tab and returns all the commands posted to the frame.
         auto click = [&](int index) {
             const owl::TRect r = bar->Tab(index).Rect;
-            note->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(r.left + r.Width() / 2, r.top + 2));
-            MSG m{};
-            const bool posted = ::PeekMessage(&m, frame_->GetHandle(), WM_COMMAND, WM_COMMAND, PM_REMOVE);
+            DoubleClick(r.left + r.Width() / 2, r.top + 2);
             bar->SetCurrent(key);  // the host would have opened the other note
-            return posted ? static_cast<int>(m.wParam) : -1;
+            return PostedCommands();
         };
-        EXPECT_EQ(click(0), key == 1 ? -1 : 9004);  // own tab: nothing
-        EXPECT_EQ(click(1), 9008);
-        EXPECT_EQ(click(2), 9005);
-        EXPECT_EQ(click(3), 9006);
-        EXPECT_EQ(click(5), 9003);
-        // A gap changes nothing.
+        EXPECT_EQ(click(0), key == 1 ? Ids{} : Ids{9004});  // own tab: nothing
+        EXPECT_EQ(click(1), Ids{9008});
+        EXPECT_EQ(click(2), Ids{9005});
+        EXPECT_EQ(click(3), Ids{9006});
+        EXPECT_EQ(click(5), Ids{9003});
+        // A gap changes nothing and posts nothing.
         const owl::TRect gap(bar->Tab(3).Rect.right + 2, bar->Tab(3).Rect.top, 0, 0);
-        note->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(gap.left, gap.top + 2));
+        DoubleClick(gap.left, gap.top + 2);
         EXPECT_EQ(bar->GetCurrentKey(), key);
+        EXPECT_EQ(PostedCommands(), Ids{});
     }
     // The plotter tab starts vexa.exe and the note's own tab stays current.
-    const owl::TRect r = note_->TabBar()->Tab(7).Rect;
-    note_->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(r.left + 3, r.top + 3));
+    StartPlotter();
     EXPECT_EQ(note_->TabBar()->GetCurrentKey(), 5);
     int status = 0;
     // Waits for any child process, which blocks until the started program ends, and collects it.
@@ -731,26 +783,17 @@
 // The plotter control is not waited for; once it has ended, the plot timer
 // collects it, so it does not stay behind as a zombie. While it runs the
 // timer does not wait for it.
-TEST_F(NoteTest, APlotterControlThatEndedIsCollectedOnThePlotTimer) {
-    ASSERT_TRUE(XWRITEPRIVATEPROFILEINT("TabColors", "NoteTab", 1));
-    std::string error;
-    ASSERT_TRUE(siblings::Install(&error)) << error;
-    siblings::ClearRuns();
-    // The held program keeps running until Release below.
-    siblings::Hold("vexa.exe");
+TEST_F(NoteTabBarTest, APlotterControlThatEndedIsCollectedOnThePlotTimer) {
+    HoldPlotter();
     TTestNote* note = CreateNote();
-    const owl::TRect r = note->TabBar()->Tab(7).Rect;
-    note->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(r.left + 3, r.top + 3));
-    // Polls up to 1000 times at 5 ms, about five seconds, for the run to start.
-    for (int i = 0; i < 1000 && siblings::Runs("vexa.exe").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    StartPlotter();
+    ASSERT_TRUE(WaitUntil([] { return !siblings::Runs("vexa.exe").empty(); }));
     ASSERT_EQ(siblings::Runs("vexa.exe").size(), 1u);
     note->SendMessage(WM_TIMER, 1, 0);  // returns while the program still runs
     EXPECT_TRUE(ZombieChildren("vexa.exe").empty());
-    siblings::Release("vexa.exe");
-    // Polls the same way until the released program has ended and waits as a zombie.
-    for (int i = 0; i < 1000 && ZombieChildren("vexa.exe").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ReleasePlotter();
+    // The released program ends and stays a zombie until the next tick.
+    ASSERT_TRUE(WaitUntil([] { return !ZombieChildren("vexa.exe").empty(); }));
     ASSERT_EQ(ZombieChildren("vexa.exe").size(), 1u);
     // This tick finds the ended program and collects it.
     note->SendMessage(WM_TIMER, 1, 0);
@@ -761,9 +804,8 @@
     // SetUp left NoteTab at 0, so there is no bar, and a double click posts nothing to the frame.
     TTestNote* note = CreateNote();
     EXPECT_EQ(note->TabBar(), nullptr);
-    note->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 5));
-    MSG m{};
-    EXPECT_FALSE(::PeekMessage(&m, frame_->GetHandle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    DoubleClick(100, 5);
+    EXPECT_TRUE(PostedCommands().empty());
 }
 
 }  // namespace
